Laying out a fixed-entry table and rebuilding its lists both visit each entry, and each visit costs more than the work needs. During a rebuild, every entry's test goes through a type-erased wrapper, and both loops recompute the entry's position from its index and the table header. For tables with many entries this overhead can outweigh the linking itself. Please make the per-entry work in FtInit and the rebuild functions cheaper. The block layout, the order of the used and free lists, the free marks and the result codes must stay exactly as they are.

Rebuild takes its test as a const std::function reference and calls it once per entry. That call is indirect and the compiler can rarely see through it, so even a test that compares two link words pays for a full call. FtRebuild and FtRebuild2 receive function pointers from their callers, so an entry there probably costs two indirect calls: one into the wrapper and one to the predicate. FtAutoRebuild decides by the links alone, so it should gain the most once its test can be inlined.

The second cost is the position of each entry. Both loops call EntryOffset, which multiplies the index by table->stride and adds FT_HEADER_SIZE. The links are 32-bit unsigned words, and count and stride are 32-bit signed fields of the same block. A store through links may therefore alias the header as far as the compiler knows, and it has to assume that the fields can change on every pass. The same applies to usedHead, which the used branch reads again after it has written links->next.

I make Rebuild a template over the type of the test. Each caller's test is then compiled into its own copy of the loop, and the meaning of 1, 0 and -1 stays as the comment gives it. The function sits in the anonymous namespace, so the price is a few small instantiations in this one translation unit. Passing a plain function pointer and a context instead would still leave an indirect call per entry, and writing three separate loops would duplicate the linking code. With the template in place the file no longer needs the functional header. There is also a side benefit: these containers promise not to allocate after initialisation, and whether std::function allocates for its captures depends on the library, so that question disappears.

For the positions, I read count and stride once before the loop in Rebuild and advance an offset by the stride. It starts at FT_HEADER_SIZE, so it takes exactly the values that EntryOffset computes. The used branch reads the old head once into a local. After that no loop needs EntryOffset, and it can go, since an unused function in an anonymous namespace would only draw a warning.

I considered keeping both list heads in locals and storing them after the loop, which would save a few more stores. I leave that out because a predicate runs in the middle of the rebuild and could look at the table, where today it finds the heads as they have grown so far. The heads are still written at the same points, so that view does not change. Only count and stride are read ahead, and a predicate has no business altering those.

In FtInit the loop also asks for every entry whether another one follows, although only the last has none. I chain the first n - 1 entries in the loop and finish the last one after it. This relies on n being at least 1, which holds because FtInit answers 6 for anything smaller. When n is 1 the loop body does not run, and the single entry at offset 40 gets the free mark and a next link of 0, as it does now. The size check stands before the loop, so the running offset cannot wrap for a table that passes it.

Take three entries with a stride of 24. Today FtInit computes 40, 64 and 88 by multiplication and links them 64, 88 and 0. The new loop reaches the same offsets by addition and stores the same links. If a rebuild then finds entries 0 and 2 used, both versions give usedHead 88, whose next is 40, while entry 0 has 88 as its previous link. The free list is entry 64 alone, with next 0.

Tests should pin the links themselves: the chain after FtInit for one entry and for several, and both list orders after each kind of rebuild, including an entry that joins neither list. A handle table elsewhere is initialised with maxHandles entries, so its setup takes the shorter loop too. I have no measurements, so I claim only less work per entry and no particular speedup.

@@ -1,6 +1,5 @@
 // ft.cpp - the fixed-entry table: layout, list rebuilding and destruction.
 #include <cstring>
-#include <functional>
 
 #include "base/fi/fi_internal.h"
 #include "base/fi/ft.h"
@@ -18,29 +17,31 @@
 // Ten data bytes need 10 + 8 = 18, so the stride is 24.
 int32_t Stride(int dataSize) { return static_cast<int32_t>(FiRound8(static_cast<size_t>(dataSize) + kLinkBytes)); }
 
-FI_OFFSET EntryOffset(const FT_TABLE *table, int index) {
-    return FT_HEADER_SIZE + static_cast<FI_OFFSET>(index) * static_cast<FI_OFFSET>(table->stride);
-}
-
 FT_LINKS *Links(FT_TABLE *table, FI_OFFSET entry) { return FiAt<FT_LINKS>(table, entry); }
 
 // Empties both lists and sorts every entry into one of them by `used`
-// (1 used, 0 free, -1 neither).
-void Rebuild(FT_TABLE *table, const std::function<int(FT_LINKS *, void *)> &used) {
+// (1 used, 0 free, -1 neither). It is a template so that the test can be inlined into the loop
+// instead of being called through a wrapper for every entry.
+template <typename Used> void Rebuild(FT_TABLE *table, Used used) {
     table->usedHead = 0;
     table->freeHead = 0;
     FT_LINKS *freeTail = nullptr;
-    for (int i = 0; i < table->count; ++i) {
-        FI_OFFSET entry = EntryOffset(table, i);
+    // Read once: the compiler must assume that a store to a link can change the header, and would
+    // load both again for every entry.
+    const int32_t count = table->count;
+    const FI_OFFSET stride = static_cast<FI_OFFSET>(table->stride);
+    FI_OFFSET entry = FT_HEADER_SIZE;
+    for (int32_t i = 0; i < count; ++i, entry += stride) {
         FT_LINKS *links = Links(table, entry);
         int kind = used(links, links + 1);
         if (kind > 0) {
+            const FI_OFFSET oldHead = table->usedHead;
             links->previous = 0;
             // Pushing at the head reverses the order: with entries 0 and 2 used, the list runs 2,
-            // 0. The old head must get its back link before usedHead moves on.
-            links->next = table->usedHead;
-            if (table->usedHead != 0)
-                Links(table, table->usedHead)->previous = entry;
+            // 0. The old head must get its back link, as it now has a predecessor.
+            links->next = oldHead;
+            if (oldHead != 0)
+                Links(table, oldHead)->previous = entry;
             table->usedHead = entry;
         } else if (kind == 0) {
             // The entry ends the list for now; the next free one overwrites this 0 through
@@ -88,13 +89,21 @@
     // limit is tested.
     if (static_cast<int64_t>(n) * table->stride + FT_HEADER_SIZE > kMaxTableBytes)
         return FI_ENOMEM;
-    for (int i = 0; i < n; ++i) {
-        FT_LINKS *links = Links(table, EntryOffset(table, i));
-        // The mark is what lets FtAutoRebuild recognise the entry as free later. With a stride of
-        // 24 the entries lie at 40, 64 and 88, and the last one links to 0.
+    // The mark is what lets FtAutoRebuild recognise the entry as free later. With a stride of
+    // 24 the entries lie at 40, 64 and 88, and the last one links to 0.
+    const FI_OFFSET stride = static_cast<FI_OFFSET>(table->stride);
+    FI_OFFSET entry = FT_HEADER_SIZE;
+    for (int i = 1; i < n; ++i) {
+        FT_LINKS *links = Links(table, entry);
+        entry += stride;
         links->previous = FT_FREE_MARK;
-        links->next = i + 1 < n ? EntryOffset(table, i + 1) : 0;
+        links->next = entry;
     }
+    // n is at least 1, so there is always a last entry; it is finished here to keep the test for
+    // it out of the loop.
+    FT_LINKS *last = Links(table, entry);
+    last->previous = FT_FREE_MARK;
+    last->next = 0;
     return FI_OK;
 }
 
